`talvorn-cli send` takes its files only as words on the command line. A long list can exceed the system's limit on argument length, and paths with blanks or a leading `-` need care in the shell. Splitting the list over several runs gives several sends instead of one.

Please add `--files-from LIST` to `send`. It reads paths from a text file, one per line, and sends them after any files typed as arguments, which may then be omitted. A list that cannot be read must be a usage error, and the help should explain the option.

Today the files of a `send` reach `o.operands` as words of the command line. Just before the operand check the nodes are known to be present, and if `o.operands` is still empty the outcome is the text "send needs at least one file". So a script that already has its file list in a file must turn that list into arguments first. That is where the trouble starts: the system limits the total length of arguments, and the shell splits on blanks and strips quotes before this program sees a word.

I want `send` to read the list itself. The result should be the same kind of value as before, a plain vector of paths in `o.operands`, so that whatever consumes `Options` needs no change. `Options` has no field for a list and does not need one, because `ParseArguments` can resolve the list completely before it returns. The caller in `main` goes on to `TakeEnvironment` with an `Options` that looks exactly as if the paths had been typed.

The alternative that comes to mind is to give a special meaning to an operand such as `@list`. I reject it because a file name may legally begin with `@`, and a word that names a file today would start to mean something else. A named option cannot collide in that way. I also keep it off `delete`. The help says that names on the machines are printed in single quotes or with `\xHH` where needed, ready for a shell. A saved listing would therefore carry quotes that no shell removes, and that needs its own rules.

The option belongs inside the loop over `kCommands`, next to the code that collects the footer notes, under a test for `Command::Send`. Only that subcommand then accepts it, and it stands after the word `send`. The value goes into a local string beside `stray`. One string is enough because only one command binds it, and it outlives the parse just as `stray` does. I leave CLI11's default policy for a repeated option in place, so a second `--files-from` is an error. Keeping the last value would silently drop the files of the first list, which is a bad outcome for a send.

The reading itself is a small function that reports through `Fail`, like the other checks. Each line is one path, taken literally: blanks stay, and a leading `-` is harmless because the option parser never sees the line. Empty lines are skipped, so a trailing blank line does not become an empty path. I open the file in binary mode and drop one carriage return at the end of a line, so that a list written with Windows line ends works on every platform. The price is that a path which really ends in a carriage return loses it unless its line carries a second one, but it can still be typed.

Read errors need more care than a failed open. `std::getline` ends its loop in the same way for the end of the file and for a device error, and on some systems a folder opens successfully and fails only when it is read. If I checked only the open, half a list could be sent as though it were the whole. Checking `in.bad()` after the loop separates the two cases. Either failure sets the outcome's text and returns before anything is stored for the caller.

The list is read after the check for missing nodes and before the check for missing operands. Reading it earlier would report an unreadable list when the more basic mistake is that no nodes were given. Reading it later would refuse a `send` that takes all its files from the list. With this order the operand check keeps its text, and it also covers a list that holds only empty lines when no file was typed.

Take `send 1-8 a.bin --files-from list.txt`, where the list holds `my file.bin` with a Windows line end, then an empty line, then `-c.bin`. At present `send` binds no such option, so CLI11 probably refuses the command line. Afterwards `o.operands` is `a.bin`, `my file.bin`, `-c.bin`, in that order. Plain `send 1-8` without the option still gives "send needs at least one file".

The help needs two additions. The footer of `send` gets a paragraph on the format of the list. The note on running stations says that the files of a send are read by the station and must exist on its host. The list itself is opened by this process, so that note has to say so, or a user would reasonably put the list on the wrong machine.

A test should pin the order of typed and listed files, the carriage return, the skipped empty line and the path that begins with `-`. It should also cover a missing list file, a list without any path, and `delete` refusing the option. For the failing cases it is worth asserting that the kind is `Error` and that the caller's `Options` is untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -86,7 +87,35 @@
     "TALVORN_STATION) runs the same commands through its HTTP API, as the user TALVORN_USER with "
     "the password TALVORN_PASSWORD of that station's Log On, with the same output and exit "
     "statuses. The event log names that user. The files of a send are read by the station: "
-    "their paths must name files on its host.";
+    "their paths must name files on its host. The list of --files-from is read here, by "
+    "talvorn-cli.";
+
+const char kListNote[] =
+    "--files-from LIST takes files to send from the text file LIST, one path a line, and sends "
+    "them after the FILEs of the command line, which may then be left out. A path stands in LIST "
+    "as it is: nothing is unquoted or expanded, blanks belong to the path, and it may begin with "
+    "-. Empty lines are skipped.";
+
+// Appends the paths that the text file `list` holds, one a line, to `files`. False with a message
+// when the list cannot be read to its end.
+bool ReadFileList(const std::string& list, std::vector<std::string>* files, std::string* error) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return Fail(error, "cannot open the list of files '" + list + "'");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with "\r\n"; getline takes only the "\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files->push_back(line);
+    }
+    // The loop also ends at a read error (a folder may open and fail only here): part of a list
+    // must not be sent as if it were the whole.
+    if (in.bad())
+        return Fail(error, "cannot read the list of files '" + list + "'");
+    return true;
+}
 
 // Paragraphs wrapped at 100 columns, blank lines between them.
 std::string Wrapped(const std::vector<std::string>& paragraphs) {
@@ -268,6 +297,7 @@
     app.set_version_flag("--version", VersionText());
     AddCommonOptions(&app, values);
     std::vector<std::string> stray; // words before any command
+    std::string filesFrom;          // the list of a send's files; only send has the option
     // A positional in a hidden group catches words that are not command names, so that a message
     // can name the unknown command.
     app.add_option("WORDS", stray)->group("");
@@ -310,6 +340,17 @@
         if (info.command == Command::List || info.command == Command::Send ||
             info.command == Command::Delete)
             notes.push_back(kNamesNote);
+        if (info.command == Command::Send) {
+            // Without TakeLast a repeated option is an error: keeping only the last list would
+            // silently leave out the files of the others.
+            sub->add_option("--files-from", filesFrom,
+                            "Text file that lists files to send, one path a line")
+                ->type_name("LIST")
+                ->check([](const std::string& s) {
+                    return s.empty() ? "needs a file that lists the files" : "";
+                });
+            notes.push_back(kListNote);
+        }
         notes.push_back(kEndNote);
         notes.push_back(kExitNote);
         sub->footer(Wrapped(notes));
@@ -374,6 +415,10 @@
                        (std::string(chosen->info->nodesName) == "NODE" ? "a node" : "the nodes");
         return outcome;
     }
+    // The listed files follow the typed ones, those after "--" included. A list without any path
+    // leaves the operands as they are, for the check below.
+    if (!filesFrom.empty() && !ReadFileList(filesFrom, &o.operands, &outcome.text))
+        return outcome;
     if (chosen->info->operandName && o.operands.empty()) {
         outcome.text = name + (o.command == Command::Send ? " needs at least one file"
                                                           : " needs at least one file name");
